Two main frame tests only check where the focus ends up after several keys, so a tab row or Libraries side list that gives it up one key too early still passes. The tests should fail when that happens, because remote-control users depend on predictable steps.

Both places have the same flaw: several keys are pressed, and the focus is read only after the last one. In the Discover test, Right is followed by a check of `currentIndex` alone, then Down, and then `EXPECT_FALSE(tabs->hasActiveFocus())`. The comment says that the focus stays on the row after Right, but nothing verifies it. In the Libraries test, the loop presses Up five times and only afterwards asserts that `tabs` has the focus, although the comment says that exactly the fifth press leaves the list.

Two examples show what slips through. Suppose Right selected index 2 and also moved the focus into the page. The index check passes and, unless Down happens to bring the focus back, so does the check after it; with a focus check straight after Right, the test fails at that key. Now suppose the side list let go at entry 1, on the fourth Up. The fifth Up would then arrive on the tab row, which according to `tabRowKey` has no use for Up, so the row probably keeps the focus and the present assertion holds. With `side` checked after each of the first four presses, the test stops at press 4.

I check inside the loop, and not once after four presses, because the press number in the message then says where the list was left. `ASSERT_TRUE` suits that place, since the remaining presses mean nothing once the focus is elsewhere. After Right an `EXPECT_TRUE` is enough, because the later checks are still worth reading. I don't compare the side list's own index: the property name would be a guess, while `hasActiveFocus()` is already used on `side`.

The expectations come from what the tests already state: entry 4 is four steps below entry 0, and the fifth press goes past the first entry. The fifth Up stays a separate press followed by the existing assertion on `tabs`, so a list that holds on too long is still caught. The frame itself needs no change, and no existing check is dropped.

@@ -78,10 +78,12 @@
     QSignalSpy exits(screen.root(), SIGNAL(exitRequested()));
 
     tabs->forceActiveFocus();
-    // Right moves from Discover to the next tab while the focus stays on the row; Down then enters
-    // that tab's page.
+    // Right moves from Discover to the next tab while the focus stays on the row.
     screen.pressKey(Qt::Key_Right);
     EXPECT_EQ(tabs->property("currentIndex").toInt(), 2);
+    EXPECT_TRUE(tabs->hasActiveFocus()) << "changing the tab does not enter its page";
+    // Down then enters that tab's page. The row had the focus until here, so it is this key that
+    // takes it away.
     screen.pressKey(Qt::Key_Down);
     EXPECT_FALSE(tabs->hasActiveFocus());
     // Go Back inside a page first returns to the tab row...
@@ -286,9 +288,15 @@
     EXPECT_FALSE(side->hasActiveFocus()) << "Right enters the page";
     screen.pressKey(Qt::Key_Left);
     EXPECT_TRUE(side->hasActiveFocus()) << "Left comes back to the list";
-    // From entry 4, four presses reach entry 0 and the fifth leaves the list for the tab row.
-    for (int step = 0; step < 5; ++step)
+    // From entry 4, four presses reach entry 0 and stay in the list. The focus is checked after
+    // each of them: if the list were left too early, the presses that remain would go to the tab
+    // row, and the check after the last one would not notice.
+    for (int step = 0; step < 4; ++step) {
         screen.pressKey(Qt::Key_Up);
+        ASSERT_TRUE(side->hasActiveFocus()) << "Up press " << step + 1 << " stays in the list";
+    }
+    // The fifth leaves the list for the tab row.
+    screen.pressKey(Qt::Key_Up);
     ASSERT_TRUE(tabs->hasActiveFocus()) << "Up past the first entry leaves for the tab row";
     // Moving through the side list has not changed the main tab, so the next two presses of Right
     // reach 3 and 4.
